The tests for a start of the device start each device only once. A real device starts again and again, and each start finds what the one before it left. A start can leave links that the next start resets, or a record that the next one must replace, and no test looks at that. I want the table and some of the stories to say what the following start says and changes. I also want cases where downloads arrive, the system is updated or refused data become readable between starts. A failure should say which start went wrong.

The function `expect` builds the device once with the wanted changes to get a listing, builds it again without them, calls `start()` once and compares what was told plus the listing. That is a good check of a single start. It says nothing about whether the outcome is a state in which the device can stay, because the device is thrown away right after the comparison.

The table shows why this matters. In the row with system `2024b.1.0`, links to `2022b` and download `2023c.1.0`, the start complains of the links and then uses `2023c.1.0`. The device is now linked to data older than the system's own. By the rule stated above the row before it, such links are reset. By the rule for downloads, `2023c.1.0` is not newer than the `2023c.1.0` the links led to, so it is refused.

So the second start of that device should say both complaints and fall back to the system's data. With the present lines this row ends at `2023c.1.0` in use, and a reader would take that for the final state. With the new lines the row continues with `both` and `system`, which means the symlink warning, then `2023c.1.0 vs. 2023c.1.0`, and links back to the system. That surprise is a consequence of the rules as they stand, and I want it pinned rather than left for someone to discover.

The first row gives a calmer example. System `2022a.1.0`, links to `2022b` and download `2023c.1.0` give a silent start and the record `2022b_2023c.1.0`. At the next start the links already lead to `2023c.1.0`, so the download is refused with `2023c.1.0 vs. 2023c.1.0`, and neither links nor record change. A program that took up the same download again would rewrite the record, and today only the third row would notice, with links that the test itself has built.

I let `expect` take the device and a list of starts, each with its said text and its changes. `build` wipes the device, so every wanted listing has to be computed before the first real start. After that the device is built once and nothing is built between starts. The simpler way would be to call the old function twice with the changes appended to the device text. That would rebuild the device from text, though, and a listing does not show permissions. A record or link that the program itself created would then never be met by the next start.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once a start has left something unexpected, the later starts run on a device nobody described, and their failures would only be noise. The assertion returns from `expect` alone, so the remaining rows and stories still run. The message gains the number of the start, since the device text by itself no longer tells which one deviated.

The complaint about a download names what the links led to. For the second start that can be the word `system`, which is not what the program prints. The last row ends with the system in use and the download `2026unfit` still there, so the expected text has to read `2026unfit vs. 2022a.1.0`. I therefore turn the two complaint strings into a small lambda that takes the kind of complaint and what the links lead to, and that replaces `system` by the system's version. Both starts of a row use it. The record line also gets a newline, because changes of a second start may now follow it.

For the stories I want notation, not a second mechanism. A line that reads `again` opens the next start, and the `|`, `-` and `+` lines after it belong to that start. A bare `again` at the end of a story means that the next start is silent and changes nothing, in keeping with the existing rule about missing lines. An entry after `again` cannot be honoured without rebuilding the device, so it fails the test with a message instead of slipping quietly into the device of the first start.

I do not want a second start implied for every story. Some stories are about starts that change nothing, and repeating those would cost time and say little. Others would need their complaints written twice. I put `again` where a start leaves something the next one has to judge. These are a reset followed by a download, a download taken over a file at `~/icutz`, a moved `icutz` link that may dangle, a localtime set to Los Angeles, and a corrected localtime link.

Events between starts do not fit the text notation, so they get tests of their own that act directly on the root directory. Replacing `tz_latest` is needed in more than one of them and becomes a helper. A second helper gives the targets of the two links and the record as one string, which keeps each expectation to a single comparison. Where a start must change nothing, I compare whole listings, which is stricter, except at the last start of two of these tests.

The first of these tests follows one device through two downloads, an older download and a system update. From `2022a.1.0`, the download `2022b` gives the record `2022a.1.0_2022b`, and then `2023c.1.0` gives `2022b_2023c.1.0`. Going back to `2022b` is refused. When the system becomes `2024b`, the links are reset while the record stays, and the following start compares `2022b` with `2024b.1.0`. Each of these outcomes follows from a rule that the table already states.

The second test changes the system's schema under a download in use. The links then lead to data of another schema and are reset, and a later download that has the new schema is taken up. The third starts with data that others may not read, which is refused, and then makes them readable. The download must be considered afresh at the next start, because a refusal that stuck would leave the device on old data. That case also shows the limit of a listing, since only the permissions differ between the first two starts.

The test with directories in the place of links needs one more check. That start fails with status 1 and leaves everything as it was, so the next start has the same device and must say exactly the same. I compare the second text with the first instead of spelling it out, because the existing checks already pin its beginning and its end.

The cost is more starts per run, since each table row now takes two. Each start is still a fork with its own alarm, so a hang stays bounded. I keep all existing expectations: the first start of each row and story is checked against the same text and the same changes as before, and the additions only continue from there.

@@ -9,60 +9,88 @@
 
 namespace kelvane {
 
-// Expects what the start of a device says, and that it makes these changes and no others.
-void expect(const std::string& device, const std::string& said, const std::string& changes) {
-  // The wanted listing comes from building the changes onto the device, so changes use build's
+// What one start is to say, and the changes it is to make.
+struct one_start {
+  std::string said;
+  std::string changes;
+};
+
+// Expects that these starts of a device, one after the other, say what is stated of each, and that
+// each makes its changes and no others.
+void expect(const std::string& device, const std::vector<one_start>& starts) {
+  // The wanted listings come from building the changes onto the device, so changes use build's
   // entry syntax, with "no PATH" for a removal, and are compared in listing()'s own form and
-  // order.
-  build(device + changes);
-  const std::string wanted = said + listing();
+  // order. Building wipes the device, so all of them are made before the first start.
+  std::vector<std::string> wanted;
+  std::string changed = device;
+  for (const one_start& each : starts) {
+    changed += each.changes;
+    build(changed);
+    wanted.push_back(each.said + listing());
+  }
+  // From here on nothing is built between the starts: each finds what the one before it left, with
+  // all that a listing does not show, such as permissions.
   build(device);
-  // Said text and listing go into one comparison, so a failure shows both; a start that fails ends
-  // what it says with a "| status" line.
-  const std::string told = start();
-  EXPECT_EQ(told + listing(), wanted) << "on the device\n" << device;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // Said text and listing go into one comparison, so a failure shows both; a start that fails
+    // ends what it says with a "| status" line.
+    const std::string told = start();
+    // After a start that went wrong the next would have another device than the one meant.
+    ASSERT_EQ(told + listing(), wanted[i]) << "at start " << i + 1 << " on the device\n" << device;
+  }
 }
 
 // A row: the system's version, what the links lead to, the newest download; then which of these two
-// is complained of, what is in use, the record. What is "unfit" has another schema.
+// is complained of, what is in use, the record; then, for the next start of the same device, again
+// the complaint and what is in use. That start keeps the record. What is "unfit" has another schema.
 TEST(a_start, uses_a_download_that_fits_and_is_newer_than_what_the_links_lead_to) {
-  //  system     links to   download   complains of  in use     record
+  //  system     links to   download   complaint in use     record               next      in use
   const std::string table = R"(
     # Links to usable data: a newer download (2023 is above 999) is used, any other complained of.
-      2022a.1.0  2022b      2023c.1.0  nothing       2023c.1.0  2022b_2023c.1.0
-      999z.1.0   system     2023c.1.0  nothing       2023c.1.0  999z.1.0_2023c.1.0
-      2022a.1.0  2023c.1.0  2023c.1.0  download      2023c.1.0  kept
+    # Once in use, a download is no longer newer than what the links lead to.
+      2022a.1.0  2022b      2023c.1.0  nothing   2023c.1.0  2022b_2023c.1.0      download  2023c.1.0
+      999z.1.0   system     2023c.1.0  nothing   2023c.1.0  999z.1.0_2023c.1.0   download  2023c.1.0
+      2022a.1.0  2023c.1.0  2023c.1.0  download  2023c.1.0  kept                 download  2023c.1.0
     # Links to older data than the system's are reset; 2022b is older than 2022b.1.0.
-      2022b.1.0  2022b      none       links         system     kept
+      2022b.1.0  2022b      none       links     system     kept                 nothing   system
     # Then a download newer than what they led to is used, even if older than the system's data.
-      2024b.1.0  2022b      2023c.1.0  links         2023c.1.0  2024b.1.0_2023c.1.0
+    # The next start resets those links in turn, and the download is not newer than they were.
+      2024b.1.0  2022b      2023c.1.0  links     2023c.1.0  2024b.1.0_2023c.1.0  both      system
     # Data of another schema are complained of and not used, be they linked to or a newer download.
-      2022a.1.0  2022unfit  2026unfit  both          system     kept
+      2022a.1.0  2022unfit  2026unfit  both      system     kept                 download  system
   )";
-  // Comments are cut out first, so each row reads as six blank-separated fields.
+  // Comments are cut out first, so each row reads as eight blank-separated fields.
   std::istringstream rows(std::regex_replace(table, std::regex("#.*"), ""));
-  std::string system, current, latest, complaint, used, record;
-  while (rows >> system >> current >> latest >> complaint >> used >> record) {
+  std::string system, current, latest, complaint, used, record, next_complaint, next_used;
+  while (rows >> system >> current >> latest >> complaint >> used >> record >> next_complaint >>
+         next_used) {
     // /usr/share/version holds only what comes before the first dot, 2022a for 2022a.1.0; the
     // start adds .1.0 itself, as the *.1.0 in the story of an unparsable system version shows.
     std::string device = usual + links_to(current) + "/usr/share/version = ";
     device += system.substr(0, system.find('.')) + "\n";
     // none leaves tz_latest out altogether.
     if (latest != "none") device += "~/tz_latest -> ~/tz/" + latest + "\n";
-    const std::string of_links = "| Symlink points at data incompatible with installed system\n";
-    // The complaint names the download against what the links led to, so a download equal to it,
-    // as in the third row, is not newer.
-    const std::string of_download =
-        "| New update not compatible or older version: " + latest + " vs. " + current + "\n";
-    std::string said;
-    // both gives the links complaint before the download's, the order the start says them in.
-    if (complaint == "links" || complaint == "both") said += of_links;
-    if (complaint == "download" || complaint == "both") said += of_download;
+    const auto said = [&](const std::string& kind, const std::string& led_to) {
+      std::string text;
+      // both gives the links complaint before the download's, the order the start says them in.
+      if (kind == "links" || kind == "both") {
+        text += "| Symlink points at data incompatible with installed system\n";
+      }
+      // The complaint names the download against what the links led to, so a download equal to it,
+      // as in the third row, is not newer. The system's data are named by their version.
+      if (kind == "download" || kind == "both") {
+        text += "| New update not compatible or older version: " + latest + " vs. ";
+        text += (led_to == "system" ? system : led_to) + "\n";
+      }
+      return text;
+    };
     // kept means the start must not change the record.
-    const std::string written = record == "kept" ? "" : "~/TZVersionDiffRecord = " + record;
+    const std::string written = record == "kept" ? "" : "~/TZVersionDiffRecord = " + record + "\n";
     // The wanted changes are the links to what is in use plus any new record, e.g. 2022b_2023c.1.0
-    // for the first row: the data that was in use, then the new.
-    expect(device, said, links_to(used) + written);
+    // for the first row: the data that was in use, then the new. For the next start, the links lead
+    // to what the first one put in use.
+    expect(device, {{said(complaint, current), links_to(used) + written},
+                    {said(next_complaint, used), links_to(next_used)}});
   }
 }
 
@@ -85,17 +113,27 @@
     // Every brace group and every * in the story becomes the choice, so "| Bad zoneinfo link *"
     // with the choice ~/tz/2022b expects "| Bad zoneinfo link ~/tz/2022b".
     std::istringstream lines(std::regex_replace(story, std::regex("\\{.*\\}|\\*"), choice));
-    std::string device = usual, said, changes;
+    std::string device = usual;
+    std::vector<one_start> starts(1);
     // std::ws skips indentation and blank lines, so each line is non-empty and line[0] can be
     // read; substr(2) drops a sign and its blank.
     for (std::string line; std::getline(lines >> std::ws, line);) {
-      if (line[0] == '|') said += line + "\n";
-      else if (line[0] == '-') changes += "no " + line.substr(2) + "\n";
-      else if (line[0] == '+') changes += line.substr(2) + "\n";
-      else device += line + "\n";
+      if (line == "again") {
+        starts.emplace_back();
+      } else if (line[0] == '|') {
+        starts.back().said += line + "\n";
+      } else if (line[0] == '-') {
+        starts.back().changes += "no " + line.substr(2) + "\n";
+      } else if (line[0] == '+') {
+        starts.back().changes += line.substr(2) + "\n";
+      } else {
+        // Nothing is built between two starts, so an entry can only come before the first.
+        ASSERT_EQ(starts.size(), 1u) << "an entry after again: " << line;
+        device += line + "\n";
+      }
     }
-    // Each choice is checked as a start of its own.
-    expect(device, said, changes);
+    // Each choice is checked on a device of its own.
+    expect(device, starts);
   }
 }
 
@@ -104,7 +142,9 @@
 TEST(a_start, changes_what_its_story_says_and_nothing_else) {
   // Each story lists entries added to the usual device, then the | lines the start says, then -
   // removals and + additions; a story without | lines expects silence, and one without - or +
-  // lines expects no change.
+  // lines expects no change. A line that reads again begins the next start, on the device as the
+  // one before left it: the |, - and + lines below it are of that start, and where there are none,
+  // it is silent and changes nothing.
   expect_stories(R"(
     # A missing zoneinfo is reset, and in the same start a download is used.
       no ~/zoneinfo
@@ -114,6 +154,8 @@
       + ~/TZVersionDiffRecord = 2022a.1.0_2023c.1.0
       + ~/icutz -> ~/tz/2023c.1.0/icutz
       + ~/zoneinfo -> ~/tz/2023c.1.0/zoneinfo
+      again
+      | New update not compatible or older version: 2023c.1.0 vs. 2023c.1.0
     # A zoneinfo not spelled ~/tz/VERSION/ANY or as the system's is reset; the ICU link is removed.
       ~/icutz -> ~/tz/2022b/icutz
       ~/zoneinfo -> {tz/%n/zoneinfo, ~/tz/2022b, ~/tz//zoneinfo, /usr/share/zoneinfo.default/}
@@ -184,6 +226,8 @@
       + ~/TZVersionDiffRecord = 2022a.1.0_2023c.1.0
       + ~/icutz -> ~/tz/2023c.1.0/icutz
       + ~/zoneinfo -> ~/tz/2023c.1.0/zoneinfo
+      again
+      | New update not compatible or older version: 2023c.1.0 vs. 2023c.1.0
     # A directory at ~/icutz makes an activation fail: a reset. A dangling /var/db/icutz stays.
       /var/db/icutz -> /missing
       ~/icutz/
@@ -200,6 +244,7 @@
       - /var/db/icu
       - /var/db/icutz
       + ~/icutz -> icu
+      again
     # If ~/icutz leads to something, a file at /var/db/icutz goes. A dangling /var/db/icu goes too.
       ~/icutz -> /usr
       /var/db/icutz = data
@@ -224,6 +269,7 @@
       no ~/tz
       | localtime link invalid; resetting to America/Los_Angeles
       + ~/localtime -> ~/zoneinfo/America/Los_Angeles
+      again
     # A localtime that begins with ~/zoneinfo silently stays.
       ~/localtime -> {~/zoneinfo, ~/zoneinfoX/No/Zone}
     # A localtime that begins with neither ~/zoneinfo nor /usr/share/zoneinfo becomes Los Angeles.
@@ -239,6 +285,7 @@
       ~/localtime -> /usr/share/{zoneinfo/Europe/../Europe/Paris, zoneinfo}
       | Correcting localtime link to ~/*
       + ~/localtime -> ~/*
+      again
     # A localtime that begins with /usr/share/zoneinfo becomes Los Angeles if ~ lacks the place.
       /usr/share/zoneinfo.default/UTC -> /missing
       ~/localtime -> /usr/share/{zoneinfo/UTC, zoneinfo/+VERSION/a, zoneinfo.default/Europe/Paris}
@@ -261,6 +308,81 @@
   EXPECT_TRUE(told.ends_with("| Could not reset localtime link\n| status 1\n")) << told;
   // Nothing was removed or replaced, though each reset was tried.
   EXPECT_EQ(listing(), before);
+  // So the next start has the same device, and fails in the same way.
+  EXPECT_EQ(start(), told);
+  EXPECT_EQ(listing(), before);
+}
+
+// Makes tz_latest lead to this release, in place of any it led to before.
+void download(const std::string& version) {
+  fs::remove("/var/db/timezone/tz_latest");
+  fs::create_symlink("/var/db/timezone/tz/" + version, "/var/db/timezone/tz_latest");
+}
+
+// What zoneinfo and icutz lead to, "none" for a missing link, and the record, with blanks between.
+std::string links_and_record() {
+  std::string result;
+  for (const char* const name : {"zoneinfo", "icutz"}) {
+    const fs::path link = fs::path("/var/db/timezone") / name;
+    result += fs::is_symlink(link) ? fs::read_symlink(link).string() : std::string("none");
+    result += " ";
+  }
+  result += content("/var/db/timezone/TZVersionDiffRecord");
+  return std::regex_replace(result, std::regex("/var/db/timezone"), "~");
+}
+
+TEST(a_start, follows_one_download_after_another_until_the_system_is_newer) {
+  const std::string refused = "| New update not compatible or older version: 2022b vs. ";
+  build(usual);
+  download("2022b");
+  EXPECT_EQ(start(), "");
+  EXPECT_EQ(links_and_record(), "~/tz/2022b/zoneinfo ~/tz/2022b/icutz 2022a.1.0_2022b");
+  // The next download replaces the links and the record that the program itself has made.
+  download("2023c.1.0");
+  EXPECT_EQ(start(), "");
+  EXPECT_EQ(links_and_record(), "~/tz/2023c.1.0/zoneinfo ~/tz/2023c.1.0/icutz 2022b_2023c.1.0");
+  // There is no way back to an older download.
+  download("2022b");
+  const std::string before = listing();
+  EXPECT_EQ(start(), refused + "2023c.1.0\n");
+  EXPECT_EQ(listing(), before);
+  // An update of the system overtakes the download in use; the record stays.
+  std::ofstream("/usr/share/version") << "2024b";
+  EXPECT_EQ(start(), "| Symlink points at data incompatible with installed system\n" + refused +
+                         "2023c.1.0\n");
+  EXPECT_EQ(links_and_record(), "/usr/share/zoneinfo.default none 2022b_2023c.1.0");
+  // From then on a download is measured against the system's data.
+  EXPECT_EQ(start(), refused + "2024b.1.0\n");
+  EXPECT_EQ(links_and_record(), "/usr/share/zoneinfo.default none 2022b_2023c.1.0");
+}
+
+TEST(a_start, drops_a_download_when_the_system_changes_its_schema) {
+  build(usual + links_to("2023c.1.0") + "~/tz/2026a/icutz/icutz44b.dat = data");
+  const std::string before = listing();
+  EXPECT_EQ(start(), "");
+  EXPECT_EQ(listing(), before);
+  std::ofstream("/usr/share/icu/icutzformat.txt") << "44b";
+  EXPECT_EQ(start(), "| Symlink points at data incompatible with installed system\n");
+  EXPECT_EQ(links_and_record(),
+            "/usr/share/zoneinfo.default none longer than what is written now");
+  // A download of the new schema is then used.
+  download("2026a");
+  EXPECT_EQ(start(), "");
+  EXPECT_EQ(links_and_record(), "~/tz/2026a/zoneinfo ~/tz/2026a/icutz 2022a.1.0_2026a");
+}
+
+TEST(a_start, uses_a_download_it_refused_before_once_others_may_read_its_data) {
+  const std::string refused = "| New update not compatible or older version: 2026a vs. ";
+  build(usual + "~/tz_latest -> ~/tz/2026a\n ~/tz/2026a/icutz/icutz44l.dat = secret");
+  const std::string before = listing();
+  EXPECT_EQ(start(), "| No ICU schema found for ~/tz/2026a\n" + refused + "2022a.1.0\n");
+  EXPECT_EQ(listing(), before);
+  // Only the permissions change, which a listing does not show.
+  fs::permissions("/var/db/timezone/tz/2026a/icutz/icutz44l.dat", fs::perms(0604));
+  EXPECT_EQ(start(), "");
+  EXPECT_EQ(links_and_record(), "~/tz/2026a/zoneinfo ~/tz/2026a/icutz 2022a.1.0_2026a");
+  EXPECT_EQ(start(), refused + "2026a\n");
+  EXPECT_EQ(links_and_record(), "~/tz/2026a/zoneinfo ~/tz/2026a/icutz 2022a.1.0_2026a");
 }
 
 TEST(a_start, cuts_the_target_of_a_link_after_1024_bytes) {
